A sorted draw batch always draws blits from unregistered sources before the registered sheets, so overlays from such sources end up underneath. Let callers pass 2 to DDBeginBatch to have those blits drawn after the sheets instead. Values 0 and 1 must behave as they do now.

DDBeginBatch stores its bSort argument unchanged, and DDEndBatch only tests whether that value is nonzero. When it is, the items go through a stable sort on nOrder, where unregistered sources hold 0 and registered sheets count from 1. Unregistered blits therefore always come first, and any sheet drawn over the same pixels covers them. A caller who wants an overlay on top of the sheets has to register its surface last or draw it outside the batch.

I give bSort a third value, 2, that groups the sheets in the same way but puts the unregistered sources last. The parameter is already an int that the queue keeps as passed, so the signature stays the same. The callers I know of pass 0 or 1, and neither value changes meaning. I could instead give unregistered items a very large nOrder when they are queued, but 0 is the documented marker for an unregistered source, and the position is a matter for the sort. So the comparison handles it: when exactly one of the two items has nOrder 0, the other one goes first, and in every other case nOrder decides as before.

Take four blits submitted with nOrder 0, 2, 1, 0. With bSort 1 they are drawn as 0, 0, 1, 2, the two unregistered ones in submission order, and this remains so. Passing 2 gives that same result today, because any nonzero value sorts alike. With the new comparison, 2 gives 1, 2, 0, 0, and the two unregistered blits still keep their submission order, because items that compare equal are left in place by the stable sort.

The comparison remains a valid strict ordering, since a sheet precedes an unregistered item and never the reverse. If no sheet is registered, every nOrder is 0 and mode 2 keeps submission order. The comment that says unregistered sources come first has to mention the exception. A test should overlap a registered and an unregistered opaque blit, submit the unregistered one first, and check that it ends up on top with 2 and underneath with 1. A second test should check that two overlapping unregistered blits keep their submission order with 2.

@@ -23,6 +23,9 @@
   // Opening a batch empties the queue: a nested batch would lose the outer one.
   assert(!DrawQueue.bOn && "draw batches do not nest");
   DrawQueue.bOn = 1;
+  // 0 draws in submission order. 1 groups the blits by registered sheet, with unregistered sources
+  // first, under the sheets. 2 groups them the same way with unregistered sources last, for
+  // overlays that belong on top.
   DrawQueue.bSort = bSort;
   DrawQueue.vItems.clear();
   DrawQueue.vTextureOrder.clear();
@@ -80,12 +83,17 @@
   auto& items = DrawQueue.vItems;
   if (!items.empty()) {
     // Sorted by (order, sequence): sheets in registration order, each in
-    // submission order, unregistered sources first.
+    // submission order. Unregistered sources have order 0 and come first,
+    // unless bSort is 2, which puts them after the last sheet.
     if (DrawQueue.bSort) {
+      const bool unregisteredLast = DrawQueue.bSort == 2;
       // Comparing nOrder alone is enough: items were pushed in nSeq order and a stable sort keeps
       // that among equals.
-      std::stable_sort(items.begin(), items.end(),
-                       [](const DTDRAWITEM& a, const DTDRAWITEM& b) { return a.nOrder < b.nOrder; });
+      std::stable_sort(items.begin(), items.end(), [unregisteredLast](const DTDRAWITEM& a, const DTDRAWITEM& b) {
+        // Exactly one of the two is unregistered: the sheet goes first.
+        if (unregisteredLast && (a.nOrder == 0) != (b.nOrder == 0)) return b.nOrder == 0;
+        return a.nOrder < b.nOrder;
+      });
     }
     size_t i = 0;
     while (i < items.size()) {
